A list view that is smaller than one of its rows does not scroll or move properly. In a view lower than a row, Page Up and Page Down can move the cursor the wrong way, and a bar that counts rows can scroll past the last row. In a view narrower than a row, the horizontal bar moves the wrong way in right-to-left layouts, and its thumb is stuck when the bar is short. A scroll bar's step can also pass over content without showing it, and the thumb never moves on a bar no longer than the style's smallest thumb. Small list boxes should scroll and page correctly, while larger views keep their present paging.

The fault behind most of this is an assumption that the view holds at least one whole row. Where that holds, the arithmetic for pages and ranges is sound. A list box can be made lower or narrower than a row, though, and then the divisions give 0 and the offsets change sign in ways the code does not expect.

The page keys show it most clearly. Page Up takes the current row's rectangle, moves it up by the view's height less two row heights, and then moves it up one more row height before it looks. With twenty rows of 20 pixels and a view of 15, row 10 starts at 200. The rectangle goes to 225 and then to 205, so it covers 205 to 224 and meets rows 10 and 11. nearest_row leaves out the current row, so it answers 11, and Page Up moves the cursor down.

Page Down mirrors this. From row 10 the rectangle goes to 175 and then to 195, covers 195 to 214 and meets rows 9 and 10, so the cursor goes up to row 9. Clamping the view height to a row height inside both loops would cure the direction, but it would leave two long searches for something that is plain arithmetic on rows of equal height.

For a view of at least one row, and rows more than one pixel high, the loops always come to the same thing: the cursor moves by the whole rows in view less one, by at least one row, and stops at the ends. A view of 90 holds four rows of 20, so the page is 3, and row 10 goes to 7 or 13. The present comments give those same two answers. I therefore compute that page before the switch and use it for both keys. In a view of 15 the page is 1, and row 10 goes to 9 or 11.

I keep nearest_row as the way to pick the landing row. Each key passes it the rows on its side that are at least a page away, with the near edge held inside the list, and the nearest of those is where the cursor belongs. On the first row Page Up passes row 0 alone, gets -1 and returns the current index, and Page Down does the same on the last row. Returning row_index of a clamped number would be shorter, but it would probably leave that member without a caller, and its header is not part of this change.

One oddity of the loops goes away with them. When rows are one pixel high, the test area.bottom() <= 0 is already true for row 0, so Page Up near the top returns the current index instead of reaching the first row. Page Down has the matching problem at the end of the list. The new arithmetic reaches the first and last rows there too.

The range has a related fault. In per-item mode the page is view_height / row_height(), which is 0 in a view of 15 with rows of 20. For ten rows that gives a range of 0 to 10, and the value 10 stands for an offset of 200, which is the whole content height, so the view is blank. The page step is 0 as well, so paging with the bar does nothing. With a page of at least 1 the range is 0 to 9, and the last value shows the last row.

scrollTo already guards the same division with std::max(1, ...), which is why the present code disagrees with itself. I put the guarded division into one small helper in the anonymous namespace, and updateGeometries, scrollTo and the page keys all use it. The case where everything fits stays apart, with its page of rows + 1, since that is what brings the range to 0.

The single steps also need a limit. The horizontal step is the row's full width, and that bar has a range only when the row is wider than the viewport. With a row of 300 pixels in a view of 100 the range is 0 to 200 and the step is 300, so one arrow press goes from the left end to the right end and the middle is never shown. Limiting the step to the view's extent gives 100, and the stops are 0, 100 and 200. The pixel mode of the vertical bar gets the same limit, which matters only when the view is lower than a row.

For right-to-left layouts, horizontalOffset returns the bar's value as it stands. A horizontal bar there has its minimum at the right end, so with the row of 300 the bar starts at the right while the view shows the left end of the row. Taking the offset as maximum less value gives 200 at value 0, which shows the right end, and 0 at value 200. When the row fits, the maximum is 0 and so is the offset, so nothing moves. scrollContentsBy has to turn dx round as well, because the offset now falls as the value rises.

The scroll bar style already works out its parts for both orientations, but the constructor gives it to the vertical bar alone. A narrow list's horizontal bar therefore keeps the base style, whose thumb fills the space between the arrows. I give each bar a style of its own, because each style is owned through its parent and has to live exactly as long as its bar. One instance shared by both would be deleted with the one bar that is its parent, even if the other bar were still there.

The style also repeats the fault it is meant to cure when the bar gets shorter still. The smallest thumb is held only to the bar's length, so with a smallest thumb of 20 on a bar of 20, the thumb is 20 and its offset runs from 0 to 0. I hold the smallest size to the length less a quarter, which gives a thumb of 15 and offsets from 0 to 5. On a bar of 40 the limit is 30, so the smallest thumb stays 20 and the example in the comments still holds. I leave bars under 4 pixels alone, because the quarter rounds to 0 there.

That calculation now has two limits to explain, so I move it out of subControlRect into a private function beside too_short. A range of 0 still fills the bar, and answering it first keeps the division safe when the page is 0 too. The share of the bar still uses 64-bit arithmetic, and the lower bound of std::clamp never exceeds the length.

Tests should pin down the small sizes and one ordinary one. With twenty rows of 20 pixels, Page Up and Page Down from row 10 should give 9 and 11 in a view of 15, and 7 and 13 in a view of 90, and both keys should stay put at their end of the list. A per-item view lower than a row should have a maximum of one less than the row count. A row wider than the view should show its right end at value 0 in a right-to-left layout, and its left end at value 0 otherwise. I would also check that a short horizontal bar has no arrow rectangles and that its thumb moves between the minimum and the maximum. If an existing test compares the horizontal single step with the row's width, it still has to be checked, since that is a value that also differs in views of ordinary height.

@@ -11,9 +11,25 @@
 namespace form_host {
 namespace {
 
+// The whole rows that a view of this height shows, and at least 1, since a view lower than a row
+// still stands on one. With rows of 20 pixels, a view of 90 gives 4 and a view of 15 gives 1.
+int whole_rows(int view_height, int row_height)
+{
+    return std::max(1, view_height / row_height);
+}
+
+// The step of a scroll bar that counts pixels: a row's extent along the bar, but no more than the
+// view's, or a step would pass over content without showing it. A row 300 pixels wide in a view of
+// 100 has the values 0 to 200, and a step of 300 would go straight from one end to the other.
+int pixel_step(int row_extent, int view_extent)
+{
+    return std::max(1, std::min(row_extent, view_extent));
+}
+
 // A scroll bar too short for both arrows and the style's smallest thumb shows the thumb without
 // the arrows: the style would fill the space between the arrows with a thumb that never moves, so
-// that nothing showed where the view is.
+// that nothing showed where the view is. A low list has such a vertical bar, and a narrow list
+// such a horizontal one.
 class ThumbOverArrowsStyle final : public QProxyStyle
 {
 public:
@@ -27,21 +43,9 @@
         const bool across = bar->orientation == Qt::Horizontal;
         const QRect whole = bar->rect;
         const int length = across ? whole.width() : whole.height();
-        // In 64 bits, since the distance between two ints can overflow an int.
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
-        // Held to the bar's length, because std::clamp below needs its lower bound not to exceed
-        // its upper one.
-        const int smallest = std::min(length, pixelMetric(PM_ScrollBarSliderMin, bar, widget));
-        // The thumb's share of the bar is the page's share of range plus page, but not below the
-        // smallest size: on a bar of 40 pixels with range 90, page 10 and a smallest thumb of 20,
-        // the share is 4 and the thumb gets 20. A range of 0 fills the bar and avoids dividing by
-        // zero when the page is 0 too.
-        const int thumb =
-            range == 0
-                ? length
-                : std::clamp(int(bar->pageStep * qint64(length) / (range + bar->pageStep)), smallest, length);
+        const int thumb = thumb_size(*bar, length, widget);
         // The thumb's offset runs from 0 to length - thumb, so the last value puts its far end at
-        // the bar's end: 0 to 20 in the example above.
+        // the bar's end: 0 to 20 for a thumb of 20 on a bar of 40.
         const int at = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                length - thumb, bar->upsideDown);
         // Turns an offset and a size along the bar into a rectangle. visualRect mirrors it for a
@@ -82,6 +86,26 @@
     }
 
 private:
+    // The thumb's extent along a bar that is too short for its arrows.
+    int thumb_size(const QStyleOptionSlider& bar, int length, const QWidget* widget) const
+    {
+        // In 64 bits, since the distance between two ints can overflow an int.
+        const qint64 range = qint64(bar.maximum) - bar.minimum;
+        // With nothing to scroll the thumb fills the bar. Answered first, this also avoids dividing
+        // by zero when the page is 0 too.
+        if (range == 0)
+            return length;
+        // The style's smallest thumb must leave a quarter of the bar free, or on a bar no longer
+        // than that thumb it would never move: with a smallest thumb of 20, a bar of 20 pixels gets
+        // 15 and offsets from 0 to 5.
+        const int smallest = std::min(length - length / 4, pixelMetric(PM_ScrollBarSliderMin, &bar, widget));
+        // The thumb's share of the bar is the page's share of range plus page, but not below the
+        // smallest size: on a bar of 40 pixels with range 90, page 10 and a smallest thumb of 20,
+        // the share is 4 and the thumb gets 20.
+        const qint64 share = bar.pageStep * qint64(length) / (range + bar.pageStep);
+        return std::clamp(int(share), smallest, length);
+    }
+
     // Both subControlRect and drawComplexControl ask this, so what is drawn and what reacts to the
     // mouse agree. With arrows of 16 pixels and a smallest thumb of 20, a bar of up to 52 pixels
     // is too short.
@@ -98,11 +122,14 @@
 ListView::ListView(QWidget* parent) : QListWidget(parent)
 {
     setUniformItemSizes(true);
-    auto* style = new ThumbOverArrowsStyle;
-    // A widget does not take ownership of the style it is given; as a child of the scroll bar,
-    // this one is deleted with it.
-    style->setParent(verticalScrollBar());
-    verticalScrollBar()->setStyle(style);
+    // A widget does not take ownership of the style it is given; as a child of the scroll bar, a
+    // style is deleted with it. Each bar has its own, so that neither is left with a style that
+    // went with the other.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        auto* style = new ThumbOverArrowsStyle;
+        style->setParent(bar);
+        bar->setStyle(style);
+    }
 }
 
 // The last row is measured and stands for all rows. The size is kept until doItemsLayout clears
@@ -195,7 +222,10 @@
 
 int ListView::horizontalOffset() const
 {
-    return horizontalScrollBar()->value();
+    // In a right-to-left layout the bar's minimum is at its right end and must show the right end
+    // of the rows: with a row of 300 pixels in a view of 100, value 0 is an offset of 200.
+    const QScrollBar& across = *horizontalScrollBar();
+    return isRightToLeft() ? across.maximum() - across.value() : across.value();
 }
 
 // In pixels in both modes: with rows of 20 pixels, a per-item value of 3 is an offset of 60.
@@ -209,7 +239,9 @@
 {
     // The bar's change is turned from rows into pixels here too. This calls QAbstractItemView
     // directly, passing over QListView's version, which works from a layout of its own.
-    QAbstractItemView::scrollContentsBy(dx, per_item() ? dy * row_height() : dy);
+    // In a right-to-left layout the horizontal offset falls as the bar's value rises, so dx is
+    // turned round.
+    QAbstractItemView::scrollContentsBy(isRightToLeft() ? -dx : dx, per_item() ? dy * row_height() : dy);
 }
 
 void ListView::doItemsLayout()
@@ -237,7 +269,7 @@
         const QSize item = item_size();
         const int view_height = viewport()->height();
         const int content_height = rows * row_height();
-        across.setSingleStep(item.width());
+        across.setSingleStep(pixel_step(item.width(), viewport()->width()));
         across.setPageStep(viewport()->width());
         // The maximum is negative when the row fits; setRange then raises it to the minimum,
         // leaving a range of 0 and nothing to scroll.
@@ -245,13 +277,15 @@
         if (per_item()) {
             // Counts whole rows alone, so the last row can be scrolled fully into view: ten rows
             // of 20 pixels in a view of 90 give a page of 4 and values 0 to 6. When everything
-            // fits, the page is one more than the rows and the range comes out as 0.
-            const int page = content_height <= view_height ? rows + 1 : view_height / row_height();
+            // fits, the page is one more than the rows and the range comes out as 0. A view lower
+            // than a row has a page of 1, so the last value shows the last row and not the blank
+            // space below it.
+            const int page = content_height <= view_height ? rows + 1 : whole_rows(view_height, row_height());
             down.setSingleStep(1);
             down.setPageStep(page);
             down.setRange(0, rows - page);
         } else {
-            down.setSingleStep(item.height());
+            down.setSingleStep(pixel_step(item.height(), view_height));
             down.setPageStep(view_height);
             down.setRange(0, content_height - view_height);
         }
@@ -289,7 +323,7 @@
         // The whole rows that fit, at least one, and no more than there are down to this row, so
         // the values below do not go under 0. With room for 4, row 7 at the bottom gives value 4,
         // and centred gives 5.
-        const int fitting = std::min(row + 1, std::max(1, area.height() / row_height()));
+        const int fitting = std::min(row + 1, whole_rows(area.height(), row_height()));
         if (hint == PositionAtTop)
             down.setValue(row);
         else if (hint == PositionAtBottom)
@@ -314,6 +348,10 @@
     if (!current.isValid()) // End goes to the last row from nowhere too; every other move to the first
         return rows > 0 ? row_index(action == MoveEnd ? rows - 1 : 0) : QModelIndex();
     const int row = current.row();
+    // What a page key moves by: one row less than the view holds, so that a row of the old page
+    // stays in view, but at least one row, so that the key moves the cursor in a view of any
+    // height. With rows of 20 pixels, a view of 90 gives 3, and views of 30 and of 15 give 1.
+    const int page = std::max(1, whole_rows(viewport()->height(), row_height()) - 1);
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -326,43 +364,21 @@
     case MoveEnd:
         return row_index(rows - 1);
     case MovePageUp: {
-        // A page less one row up, then on up to the first row that meets the area moved to.
-        QRect area = content_rect(row);
-        // Starts one row too low because the loop moves up before it looks. With rows of 20 and a
-        // view of 90, row 10 starts at 200, the area goes to 150 and then 130, meets rows 6 and 7,
-        // and the cursor lands on 7.
-        area.moveTop(area.top() - viewport()->height() + 2 * area.height());
-        // Keeps the first look from going above row 0, so a page up near the top ends there.
-        if (area.top() < area.height())
-            area.moveTop(area.height());
-        while (true) {
-            area.translate(0, -area.height());
-            if (area.bottom() <= 0)
-                return current;
-            area.setTop(std::max(area.top(), 0));
-            // When the view is about one row high, the first area can meet just the current row;
-            // the loop then moves on, so the key still moves the cursor.
-            if (const int found = nearest_row(area, row); found >= 0)
-                return row_index(found);
-        }
+        // The rows from the first one down to the one a page up, of which the cursor takes the
+        // nearest: with a page of 3, row 10 goes to 7. Row 0 is always among them, so a page up
+        // near the top ends there.
+        const int end = std::max(0, row - page);
+        const QRect above(0, 0, 1, (end + 1) * row_height());
+        const int found = nearest_row(above, row);
+        return found >= 0 ? row_index(found) : current; // already on the first row
     }
     case MovePageDown: {
-        const int content_height = rows * row_height();
-        QRect area = content_rect(row);
-        // The mirror of a page up: row 10 gives an area at 250, then 270, which meets rows 13 and
-        // 14, and the cursor lands on 13.
-        area.moveTop(area.top() + viewport()->height() - 2 * area.height());
-        // Keeps the first look on the last row at the furthest.
-        if (area.bottom() > content_height - area.height())
-            area.moveBottom(content_height - area.height());
-        while (true) {
-            area.translate(0, area.height());
-            if (area.top() >= content_height)
-                return current;
-            area.setBottom(std::min(area.bottom(), content_height));
-            if (const int found = nearest_row(area, row); found >= 0)
-                return row_index(found);
-        }
+        // The mirror of a page up: the rows from the one a page down to the last, which is always
+        // among them. With a page of 3, row 10 goes to 13.
+        const int start = std::min(rows - 1, row + page);
+        const QRect below(0, start * row_height(), 1, (rows - start) * row_height());
+        const int found = nearest_row(below, row);
+        return found >= 0 ? row_index(found) : current; // already on the last row
     }
     case MoveLeft:
     case MoveRight:
